The `help` command can print the help of one command at a time, but it has no way to show how the commands are nested. Someone exploring a program with several levels has to ask for help again at each level.

Please add a `--tree` option to the built-in `help` command. It should list the chosen command, or the whole program when no topic is given, with the available commands below it, indented by level and sorted by name. Show aliases next to the names of the nested commands, and align the short descriptions. Mention the option in the help command's own description. Without `--tree`, a topic's help must print as before.

The help command that `prepare()` builds does one thing with a resolved topic: it calls `target->printHelp(self.out())`. That is the full text for a single command. Nothing in the handler descends into the children of `target`, so a user who wants to know what exists two or three levels down has to run help again for each intermediate command. The data is already there, because `commands()`, `name()`, `shortDesc` and `aliases` are all public on `Command`.

I want this to be an option of the help command rather than a new top-level command. The help command already resolves a path of words to a `Command*`, and it already deals with an unknown topic, so an outline of a subtree needs exactly the same lookup. A separate command would duplicate that work and would also claim another name in every program that uses this parser. An option keeps the choice to the last step of the handler, after `target` is known: `--tree` prints the outline, and otherwise the existing `printHelp` call runs with the same stream.

The option is a local `boolFlag` on the help command with a default of false and a shorthand of 0, which means no short form. I avoid a letter on purpose, since an inherited persistent flag may already use it, and the default flags take care with 'h' and 'v' for the same reason. The help command is only created when `findChild("help")` finds nothing, so a program that supplies its own help command does not get this flag.

For the walk I rely on `Parser::sortedChildren` and `Parser::isAvailable`. The first gives children sorted by name, so the order does not depend on how the program registered them. The second is the parser's own test for whether a command should be offered, and it probably rejects hidden commands such as the completion callbacks. Writing a separate check on `hidden` would risk the outline and the ordinary command lists disagreeing. When a command is not available, the walk skips it together with everything below it, which seems right because its children could only be reached through it.

The layout needs two passes. The descriptions should start in one column, and the width of that column depends on the deepest and longest label, which is not known until the walk is finished. So I collect rows of a label and a description first, take the widest label, and then print. I measure with `runeCount` instead of `size()`, so that a non-ASCII name is not counted by its bytes. This counts code points, so double-width characters could still shift a column, but that is acceptable for command names.

The first row uses `commandPath()` rather than the bare name, because the outline of a nested topic should say where it sits. The rows below it use the name with two more blanks of indentation per level, followed by any aliases in brackets. A row with an empty `shortDesc` prints only its label, so there are no trailing blanks.

Take a program `tool` with a command `repo`, described as "Manage repositories", and two available children: `add`, and `list` with the alias `ls`. At present, `tool help repo` reaches `target->printHelp` and prints the help of `repo` alone, and the help command defines no `tree` flag of its own. With the option, `tool help --tree repo` builds the labels `tool repo`, two blanks plus `add`, and two blanks plus `list (ls)`. Their widths are 9, 5 and 11, so the padding is 4, 8 and 2 blanks, and each description starts after 13 characters.

A topic without children gives a single row with its path and description, which is a sensible answer and needs no special case. An empty topic should resolve to the root, as it probably does today for plain `help`, and then the outline covers the whole program. An unknown topic returns from the handler before the new choice is made, so it still gets the message and the root usage on the error stream whether or not `--tree` is given.

There is one visible side effect beyond the option itself. The help command's `longDesc` gains a sentence about `--tree`, and its flag list should show the new flag. Anyone comparing the exact text of the help command's own help will notice that. The help of other topics still goes through the same `printHelp` call. The comment above `prepare()` should also say what the option does, since that is where the built-in commands are described.

A test should build a small tree with children registered out of order, one alias, one hidden command and one empty description, and compare the complete output of `help --tree`. It should cover a nested topic, so that the path in the first row is pinned down, and a leaf, which must give exactly one line. Running the same topic without the option and comparing the result with `printHelp` confirms that the default is intact.

@@ -27,6 +27,45 @@
   return "[" + join(parts, " ") + "]";
 }
 
+// One line of a command tree.
+struct TreeRow {
+  std::string label;  // indented
+  std::string shortDesc;
+};
+
+// The name, then any aliases in brackets ("list (ls)").
+std::string nameWithAliases(const Command& cmd) {
+  if (cmd.aliases.empty()) return cmd.name();
+  return cmd.name() + " (" + join(cmd.aliases, ", ") + ")";
+}
+
+// Adds a row for each available command below `cmd`, depth first and sorted by name. A command
+// that is not available is left out together with everything below it.
+void addTreeRows(const Command& cmd, const std::string& indent, std::vector<TreeRow>& rows) {
+  for (const Command* child : Parser::sortedChildren(cmd)) {
+    if (!Parser::isAvailable(*child)) continue;
+    rows.push_back({indent + nameWithAliases(*child), child->shortDesc});
+    addTreeRows(*child, indent + "  ", rows);
+  }
+}
+
+// Prints the path of `cmd` and, indented below it, the available commands under it. The
+// descriptions share one column, two blanks after the widest label.
+void printTree(const Command& cmd, std::ostream& out) {
+  std::vector<TreeRow> rows;
+  rows.push_back({cmd.commandPath(), cmd.shortDesc});
+  addTreeRows(cmd, "  ", rows);
+
+  size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, runeCount(row.label));
+  for (const auto& row : rows) {
+    out << row.label;
+    if (!row.shortDesc.empty())
+      out << std::string(width - runeCount(row.label) + 2, ' ') << row.shortDesc;
+    out << "\n";
+  }
+}
+
 // Walks the whole tree. The 'h' and 'v' shorthands are given only when no flag in scope, own or
 // inherited, already uses them. The version flag goes only on the root, and only when a version is
 // set.
@@ -46,14 +85,18 @@
 
 // The help, completion and callback commands are added only to a tree that has subcommands, and
 // each is skipped if it already exists. Default flags are added last, so these new commands get a
-// help flag too.
+// help flag too. The help command prints the full help of one command or, with --tree, an outline
+// of that command and the available commands below it.
 void Command::prepare() {
   if (!children_.empty()) {
     if (!findChild("help")) {
       auto help = std::make_unique<Command>("help [command]", "Help about any command");
       help->longDesc = "Show the help of any command.\nType \"" + name() +
-                       " help [path to command]\" for the full details of that command.";
+                       " help [path to command]\" for the full details of that command.\n"
+                       "Add --tree to list the commands below it instead.";
       help->isHelpCommand_ = true;
+      // No shorthand: an inherited flag may already use the letter.
+      help->boolFlag("tree", 0, false, "list the command and the commands below it");
       // An unknown topic prints to the error stream and returns normally, without throwing.
       help->run = [](Command& self, const Args& topic) {
         Command& top = self.root();
@@ -63,6 +106,10 @@
         } catch (const UsageError&) {
           self.err() << "Unknown help topic " << topicList(topic) << "\n";
           top.printUsage(self.err());
+          return;
+        }
+        if (self.getBool("tree")) {
+          printTree(*target, self.out());
           return;
         }
         target->printHelp(self.out());
